When the pre-text sheet lists the same key twice, the import silently keeps only one of the texts, so a typing mistake in the workbook goes unnoticed. The warning log should report each repeated key with the rows involved. The imported data should stay as it is today.

The loop in `ReadPreTexts` takes a key from column 0 and a text from column 1, then writes the text with `SetFields` under `HandleOf(key)`. Two rows with the same key resolve to the same handle, so the second write goes to field 0 of the same row and replaces the first text. Nothing in the loop notices this. Whatever refers to that key then gets the later text, and the user has no hint that the earlier one was lost.

I want to report the repeat without changing which text wins. Skipping the second row would also be possible, but it would change the result for workbooks that import today, and the loop cannot know which text the author meant. To detect repeats I remember, for each handle, the one-based sheet row that last supplied its text. I prefer the handle to the key string because the handle is what decides whether two rows collide in the table. A `std::map` local to the function is enough, since only this loop needs it, and it requires the `<map>` header.

Take `VT1` with the text "Alt" in sheet row 3 and `VT1` with "Neu" in row 7. At present both are written to the same row, "Neu" remains and no warning is recorded. With the change "Neu" still remains, and the warning says that Zeile 7 replaces the text from Zeile 3. If `VT1` appears again in row 9, a second warning names rows 9 and 7, because the remembered row moves forward with each write. The message also carries the sheet name, because a bare row number could be mistaken for a row of the other sheet.

`HandleOf` can return 0 when the dataset has no handles left, and unrelated keys would then all look equal, so handle 0 must not trigger a warning. A key repeated with an identical text is still reported, as it is a redundant entry worth cleaning up. Both texts continue to go to `AddTranslation`. A workbook whose only problem is a repeated key now gets a warning log, which is also handed to the viewer. A test should pin down the two row numbers, the surviving later text, and that distinct keys produce no warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "import/workbook.h"
@@ -105,12 +106,26 @@
     CMatTable* pTable = MakeTable(&m_Root, L"Vortexte", kDefVortexte, kTextVortexte, false);
     // From the row after the header, as every other sheet: the header's own
     // cells are no pre-text.
+    // For each key's handle, the one-based sheet row that last gave it a text (0: none yet).
+    std::map<Handle, int> lastRows;
     for (int r = *header + 1; r < static_cast<int>(CWorksheet::kMaxRows); ++r) {
       const CString key = Text(sheet, 0, r);
       // The first row with an empty key ends the list, even if more rows follow.
       if (key.empty()) break;
       const CString text = Text(sheet, 1, r);
-      SetFields(pTable, HandleOf(key), {{0, TextInput(text)}});
+      const Handle hKey = HandleOf(key);
+      const int nRow = r + 1;
+      int& nLastRow = lastRows[hKey];
+      // A key entered again replaces the earlier text, which is reported. Handle 0 stands for no
+      // key in particular, so it is never taken for a repeated one.
+      if (hKey != 0 && nLastRow != 0) {
+        Warn(
+            Format(L"WARNUNG: Doppelter Schlüssel '%s' in der Tabelle '%s'. Zeile %i ersetzt den "
+                   L"Text aus Zeile %i.",
+                   key, sheet.GetName(), nRow, nLastRow));
+      }
+      nLastRow = nRow;
+      SetFields(pTable, hKey, {{0, TextInput(text)}});
       // Each pre-text is also queued for the translation log.
       AddTranslation(text);
     }
